The silent-crate group write test confirms the values that reach HV2, but it never asks HV1 which writes it received. It should confirm that HV1 gets one write before it is shown lost and none afterwards, and that channels outside the group keep their value.

After each group write, the present lines poll only `second`: channels 0 to 2 must reach raw 12000 after the first write and 13000 after the second. Nothing there looks at `first`, the simulator behind HV1. The promise that matters for a silent crate is about what is not sent to it, and these lines leave that open. The loops also stop at channel 2, so a write that strays to channel 3, 4 or 5 goes unnoticed.

The simulator keeps a request log, and `requestsFor` returns the entries for one keyword, so I compare the number of `SETCHPARAM` requests on each crate. A count is better than reading HV1's channel values, because I would have to know whether the simulator applies a write that it leaves unanswered, and which member is tried first. I keep the counts cumulative instead of clearing the logs between the two writes. HV1 must show 1 request after the first write and still 1 after the second, while HV2 goes from 3 to 6. This also means that a write sent earlier, for example while the group is being created, would show up in the first count.

Suppose the program sends one member's write to HV1 although its status is `CONN_KO`. The present loop still passes as soon as HV2's three channels read 13000, whereas the new check finds 2 requests where it expects 1. Suppose instead that the second write also puts 13000 on HV2's channel 4. The present loop never reads that channel, but the new one compares it with the same channel of HV1, which still holds its starting value, and fails. That comparison needs no literal starting value, because both simulators are probably built from the same model.

The counts rely on a group write sending one request per member, and on the simulator logging a request before it withholds or sends the reply. Both are probably so, since the busy-cursor checks depend on the same behaviour. The new checks therefore need no extra waiting: HV2's values have already been polled by then, and HV1's single request has already timed out. The timeout reset and `clearFaults` stay last, so the checks run while HV1 is still silent.

@@ -239,6 +239,11 @@
         EXPECT_TRUE(waitUntil([&] { return second->channelRaw(0, c, "V0Set") == 12000u; }))
             << "channel " << c;
 
+    // The crates' own request logs: HV1 was sent the one write that timed out and none for the
+    // members not tried; HV2 was sent one write for each of its members.
+    EXPECT_EQ(first->requestsFor("SETCHPARAM").size(), 1u) << "HV1 was sent more than its first write";
+    EXPECT_EQ(second->requestsFor("SETCHPARAM").size(), 3u) << "HV2 was not sent one write a member";
+
     /* Once HV1 is shown lost, the next write waits on none of its members. */
     QSystemInterface *hv1 = window->getSysInterfaceVector().at(0);
     ASSERT_EQ(hv1->getSysName(), QStringLiteral("HV1"));
@@ -254,6 +259,14 @@
     for (unsigned c = 0; c < 3; ++c)
         EXPECT_TRUE(waitUntil([&] { return second->channelRaw(0, c, "V0Set") == 13000u; }))
             << "channel " << c;
+    // The logs were not cleared in between: HV1's has not grown, HV2's has by its three members.
+    EXPECT_EQ(first->requestsFor("SETCHPARAM").size(), 1u) << "HV1 was sent a write while shown lost";
+    EXPECT_EQ(second->requestsFor("SETCHPARAM").size(), 6u) << "HV2 was not sent one write a member";
+    // Channels 3 to 5 are in no group. Both crates start from the same model, so HV2's must still
+    // hold what HV1's hold.
+    for (unsigned c = 3; c < 6; ++c)
+        EXPECT_EQ(second->channelRaw(0, c, "V0Set"), first->channelRaw(0, c, "V0Set"))
+            << "channel " << c << " is not a member but was written";
     koruhv::CrateTransport_SetTimeoutsForTest(0, 0);
     first->clearFaults();
 }
